The overview tests should pin the limits of `shrink`, which is documented as 1 to 16. No test asks for a negative shrink, none shows that a small level is refused for a bad shrink alone, and none checks where the pictures land at 1 or at 16. Please cover these cases, so that a wrong limit or scale at either end is caught.

`draw_overview` is documented to accept a shrink from 1 to 16 and to throw `std::runtime_error` both for a shrink out of range and for an overview too large to draw. The refusal test asks for 0 and 17 on the `corners` grid, and it uses the same grid for the size refusal at 1. No negative value appears next to 0 and 17, although a negative shrink is just as invalid and would lead to a negative picture size if it got through.

There is also some ambiguity in using `corners` for the lower limit. That grid is 200 cells each way, and both faults raise the same exception type. A refusal at 0 therefore does not say whether the range check or the size check caused it. A level with one wall removes the doubt, because its size is no reason to refuse it. I keep the present checks on `corners` and repeat the out-of-range values on the small grid, with -16 and -1 added. Matching on the exception's message would also separate the two faults, but the header promises no wording, so such a test would rest on something undocumented.

The accepted ends need attention too. On `corners`, a shrink of 1 is expected to throw because the picture would be 12800 pixels wide. That alone does not show that 1 is a usable value: an implementation that wrongly started its range at 2 would still satisfy that check. A small level has to be drawn successfully at 1. Drawing it at 16 as well pins the other end, and pixel positions say more than the mere absence of an exception.

For this I take a level with walls at column 5, row 5 and column 9, row 7. The second wall is four columns right and two rows down from the first. A cell is 64 world pixels, so its drawn side is `64 / shrink`. At a shrink of 1 the side is 64 pixels: the pixel at `x + 63`, `y + 63` has the ground's colour, the one at `x + 64` does not, and the second wall starts at `x + 256`, `y + 128`. At 16 the side is 4 pixels, and the second wall starts at `x + 16`, `y + 8`. Both divisions are exact, so no rounding tolerance is needed. The last pixel inside the cell and the first one outside it together catch a picture drawn too small or too large.

Both sets of values run in loops, so a failure has to name its shrink. `SCOPED_TRACE` does that for the drawing checks, and a streamed message does it for the refusals. With the one-wall grid, -16, -1, 0 and 17 must each give `std::runtime_error`. I leave the empty level out, because the header does not say what its overview looks like. The program itself needs no change, since these expectations follow from its documented range and the cell size.

@@ -89,6 +89,25 @@
   EXPECT_NE(hb.pixel(x + 4 * 16 - 1, y + 2 * 16), ground);
 }
 
+// The smallest and the largest shrink allowed, on a level small enough to draw at both. A cell is
+// 64 world pixels, so it comes out 64 pixels wide at a shrink of 1 and 4 pixels wide at 16.
+TEST_F(Overview, DrawsASmallLevelAtBothEndsOfTheShrinkRange) {
+  // Walls at column 5 of row 5 and at column 9 of row 7.
+  const levels::Grid two_walls = levels::parse("\n\n\n\n\n.....1\n\n.........1");
+  for (const int shrink : {1, 16}) {
+    SCOPED_TRACE("shrink " + std::to_string(shrink));
+    const int cell = 64 / shrink;
+    const auto size = levels::draw_overview(two_walls, "t", shrink);
+    const auto [x, y] = first_ground_pixel(size);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(hb.pixel(x + cell - 1, y + cell - 1), ground) << "the last pixel of the cell";
+    EXPECT_NE(hb.pixel(x + cell, y), ground);
+    EXPECT_NE(hb.pixel(x, y + cell), ground);
+    EXPECT_EQ(hb.pixel(x + 4 * cell, y + 2 * cell), ground) << "four columns right, two rows down";
+    EXPECT_NE(hb.pixel(x + 4 * cell - 1, y + 2 * cell), ground);
+  }
+}
+
 TEST_F(Overview, MarksWhatPlayDoesNotShow) {
   // Row 5: wall, unknown code, death zone, exit; the hero's start two rows above the wall and
   // the bottom line three rows below the exit.
@@ -123,6 +142,13 @@
       levels::parse("1" + std::string(199, '\n') + std::string(199, '.') + "1");
   EXPECT_THROW(levels::draw_overview(corners, "t", 0), std::runtime_error);
   EXPECT_THROW(levels::draw_overview(corners, "t", 17), std::runtime_error);
+  // Both refusals throw the same type. A level of one wall is not too large to draw, so here the
+  // shrink alone is at fault.
+  const levels::Grid one_wall = levels::parse("1");
+  for (const int shrink : {-16, -1, 0, 17}) {
+    EXPECT_THROW(levels::draw_overview(one_wall, "t", shrink), std::runtime_error)
+        << "shrink " << shrink;
+  }
   // A shrink of 1 is within range, but 200 cells of 64 pixels would make a picture 12800 pixels
   // wide, and that is refused.
   EXPECT_THROW(levels::draw_overview(corners, "t", 1), std::runtime_error);
